The GitLab fuzz target is too lenient about the note that update mode edits. It accepts a found note that merely mentions the marker, one that is not the newest match, and a search that misses a matching note. Its check of marker-line detection is equally loose. It should report these cases, because each could make a run overwrite the wrong comment or post a duplicate.

`checkOwnNote` is meant to hold `lastOwnNote` to its contract, but it tests a weaker one. It returns early when no note is found, so a search that misses the user's own note passes. When an id is found, it looks for any item with that id that is not a system note, belongs to `user` and contains `kNoteMarker` somewhere. The declared contract is stricter: the result is the last such note, and its body ends with the marker line. `checkWriters` has the same weakness, since it accepts a true answer from `endsWithMarkerLine` whenever the marker occurs anywhere in the body.

Take `user` 5 and a list with two marked notes by that user, ids 7 and 9 in that order. If `lastOwnNote` returned 7, the present loop would match the first item and return the empty text. With the new loop `last` ends as 9, which differs from 7, so the target reports that the found note is not the last own marked note. If the search returned `nullopt` for the same list, the present code would leave before parsing it, whereas the new comparison reports a note that is not found.

The simplest approach is to compute the expected answer from the parsed list and compare the two optionals once, which covers the wrong note, the earlier note and the missed note together. The system and author conditions stay as they are. For the body I call `detail::endsWithMarkerLine` instead of writing a second definition of the marker line inside the loop, because a slightly different definition could raise false alarms about which note is last. That makes the loop depend on the helper being right, so the helper needs a real check of its own in `checkWriters`. There, a true answer now requires that only blanks and line breaks follow the marker's last occurrence, and that only blanks precede it on its line. For a body made of the marker, a line break and then `more`, a wrong true answer passes today because the marker is present. Under the new lines it gives "text after the marker line".

Some edge cases need care. An error from `lastOwnNote` still ends the check without a complaint. An own note without an integer id does not change `last`: the contract makes a non-integer id an error, and I do not want this check to guess what a missing id should do. A body that is not an array is still a problem only when a note was found in it. The marker check allows blanks before the marker and either line-break character, since the contract does not settle those details. It also tests only true answers, so a marker line that the helper wrongly rejects still gets through.

The replay of the kept inputs should pass if the implementation follows its declared contract, but that still has to be checked by running it. Useful inputs to keep are a list with two own marked notes, a list whose only own note quotes the marker in mid-text, and a body with text after the marker. The problem text for a wrong note changes slightly, and I expect that nothing depends on its wording, because the fuzzer's caller passes the result to `AbortOnProblem`.

@@ -46,26 +46,29 @@
   return n;
 }
 
-// The note found is one of the list's, not a system note, the user's own and marked.
+// The note found is the list's last that is not a system note, is the user's own and ends with
+// the marker line; none is found only when the list holds no such note.
 std::string checkOwnNote(std::string_view body, std::int64_t user) {
   const auto found = detail::lastOwnNote(body, user, gitlab::kNoteMarker);
-  if (!found || !*found) return {};
+  if (!found) return {};
   const Result<json::Value> list = json::Parse(body);
-  if (!list || !list->IsArray()) return "note found in no list";
+  if (!list || !list->IsArray()) return *found ? "note found in no list" : "";
+  std::optional<std::int64_t> last;
   for (const json::Value& item : list->items) {
-    if (whole(item.Find("id")) != *found) continue;
     const json::Value* system = item.Find("system");
     const json::Value* author = item.Find("author");
     const json::Value* text = item.Find("body");
     if (system == nullptr || system->kind != json::Value::Kind::Bool || system->boolean) continue;
     if (author == nullptr || whole(author->Find("id")) != user) continue;
     if (text == nullptr || !text->IsString() ||
-        text->text.find(gitlab::kNoteMarker) == std::string::npos) {
+        !detail::endsWithMarkerLine(text->text, gitlab::kNoteMarker)) {
       continue;
     }
-    return {};
+    if (const auto id = whole(item.Find("id")); id) last = id;
   }
-  return "the note found is not an own marked note of the list";
+  if (*found == last) return {};
+  return *found ? "the note found is not the last own marked note of the list"
+                : "an own marked note of the list is not found";
 }
 
 // Compact JSON reads back as itself; a note record reads back as its text, repaired.
@@ -81,9 +84,18 @@
       record->members[0].first != "body" || record->members[0].second.text != RepairUTF8(body)) {
     return "note record is not {\"body\":...}";
   }
-  if (detail::endsWithMarkerLine(body, gitlab::kNoteMarker) &&
-      body.find(gitlab::kNoteMarker) == std::string_view::npos) {
-    return "marker line without the marker";
+  // A marker line holds the marker and blanks only, and no text follows it.
+  if (detail::endsWithMarkerLine(body, gitlab::kNoteMarker)) {
+    const auto at = body.rfind(gitlab::kNoteMarker);
+    if (at == std::string_view::npos) return "marker line without the marker";
+    const std::string_view after = body.substr(at + gitlab::kNoteMarker.size());
+    if (after.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      return "text after the marker line";
+    }
+    const std::string_view before = TrimBlanks(body.substr(0, at));
+    if (!before.empty() && !before.ends_with('\n') && !before.ends_with('\r')) {
+      return "text before the marker on its line";
+    }
   }
   return {};
 }
